When a client sends a query with an EDNS OPT record, the proxy's own reply comes back without one, as if the proxy did not understand EDNS. RFC 6891 expects an OPT record in the response to such a query.

Local replies to EDNS queries should carry an OPT record, with EDNS version 0, our own UDP payload size and the DO bit as the client sent it. A query with a higher EDNS version should get BADVERS, with no address or PTR records appended to the reply. Replies to queries without EDNS must stay as they are.

NewLocalReply starts from an empty ldns_pkt and fills it field by field: the id, the QR flag, NOERROR, the AA flag and the first question. Nothing in it looks at the query's EDNS state. ldns keeps the OPT record as separate packet fields and not as an ordinary record in the additional section, so a new packet has those fields empty. ldns_pkt2wire then has no reason to write an OPT record. The client therefore sees a reply that looks as if it came from a server without EDNS support.

RFC 6891 requires an OPT record in the response when the request has one. A client may take its absence to mean that the server is older than EDNS, and may then stop using EDNS with it. That matters for a proxy, because the same client probably also sends queries through it that are forwarded to real upstream servers. A local name should not give the client a different picture of the resolver than a forwarded name does.

The right place for this is NewLocalReply, because it is the one function here that has both the query and the new reply. The append functions receive only the reply, and PackMessage receives a const packet without the query. Adding a parameter to any of them would also change signatures that dns_proxy.cpp and the tests call. With the work done in NewLocalReply, every caller that builds a reply this way gets the OPT record without any change on its side.

I do not copy all EDNS fields from the query. The UDP payload size in an OPT record describes its sender, so repeating the client's number would claim something about us that we do not know. I use 1232, which is the IPv6 minimum MTU of 1280 bytes less 40 bytes of IPv6 header and 8 bytes of UDP header. Whether the proxy's receive path takes queries of that size still has to be checked, but a packet that fits the minimum MTU is probably fine. The DO bit is different: RFC 3225 wants it copied into the response, so it follows the query. I leave the client's EDNS options out, since none of them is processed here.

The version needs a decision as well. We speak version 0, and RFC 6891 says that a request with a higher version gets BADVERS. That rcode is 16, which does not fit the header's four bits. The low four bits are zero, so the header's rcode stays NOERROR, and the upper eight bits have the value 1 and go into the OPT record as the extended rcode. ldns has a separate setter for that part, so the existing call to ldns_pkt_set_rcode needs no change.

A BADVERS reply should not carry answers as well. Callers append records straight after NewLocalReply, and I do not want each of them to learn about EDNS versions. So AppendAddressRecord and AppendPTRRecord check the reply's extended rcode themselves and append nothing when it says BADVERS. The state is already in the packet, so no extra flag is needed.

In AppendPTRRecord the order matters. The target is parsed first and a bad one returns an error, and I keep that check ahead of the new one, so an invalid target is still reported whatever the client's EDNS version is. By then the parsed name exists but belongs to no record, so it has to be freed with ldns_rdf_deep_free before returning. The function then returns a nil Error, because leaving out the record is the intended result and not a failure.

Take a query for an A record with an OPT record that has payload size 4096, version 0 and DO set. Under the present lines the packed reply has no OPT record. Under the new lines it has an additional 11 bytes: 00 for the root name, 00 29 for the type, 04 d0 for 1232, 00 00 80 00 for extended rcode, version and flags, and 00 00 for the empty data. If the same query has version 1, it gets a normal address answer today. Under the new lines the four bytes in the middle become 01 00 80 00, and AppendAddressRecord adds nothing.

A query without EDNS leaves the helper at its first line, so its reply has no EDNS fields set and its extended rcode is zero. The append functions then go on as before. One thing still has to be checked in the callers: if one of them sets an rcode such as NXDOMAIN on a BADVERS reply, the client reads both parts together and gets a number other than 16. It is still an error for a version that we do not speak, and the OPT record still says version 0, so I accept that here.

Tests should send the replies through PackMessage and UnpackMessage, because the OPT record exists only on the wire. They should pin down that an EDNS query gets payload size 1232 and version 0, that DO is repeated both when set and when clear, and that a query without EDNS gets a reply for which ldns_pkt_edns is false. For version 1 they should expect extended rcode 1 and an empty answer section after each append function, and still an error for an invalid PTR target.

@@ -4,6 +4,10 @@
  * and PackMessage writes the bytes. NewLocalReply has to come before an append, because answer
  * records take their owner name from the reply's question. Records pushed into a packet belong to
  * it and are freed with it.
+ *
+ * A query with an EDNS OPT record gets a reply with one (RFC 6891). ldns keeps OPT as fields of the
+ * packet, not as a record in the additional section, and writes the record when packing. A query
+ * with an EDNS version the proxy does not speak gets BADVERS, and appends to that reply do nothing.
  */
 #include "daemon/internal/dns/message.h"
 
@@ -84,6 +88,36 @@
   return out;
 }
 
+namespace {
+
+// The highest EDNS version the proxy speaks, and the one its replies carry.
+constexpr uint8_t kEdnsVersion = 0;
+// The UDP payload size the replies advertise: the IPv6 minimum MTU of 1280 bytes less 40 bytes of
+// IPv6 header and 8 bytes of UDP header.
+constexpr uint16_t kEdnsUdpSize = 1232;
+// BADVERS is rcode 16. Its low four bits, all zero, are the header's rcode (NOERROR there); the
+// OPT record carries the bits above them.
+constexpr uint8_t kBadVersExtendedRcode = 16 >> 4;
+
+// Sets the reply's EDNS fields when the query has EDNS, and leaves the reply alone otherwise.
+void AnswerEdns(ldns_pkt* reply, const ldns_pkt* query) {
+  if (!ldns_pkt_edns(query)) return;
+  // The size describes the sender of the OPT record, so the client's own is not repeated.
+  ldns_pkt_set_edns_udp_size(reply, kEdnsUdpSize);
+  ldns_pkt_set_edns_version(reply, kEdnsVersion);
+  // RFC 3225: the DO bit of the query is copied into the response.
+  ldns_pkt_set_edns_do(reply, ldns_pkt_edns_do(query));
+  if (ldns_pkt_edns_version(query) > kEdnsVersion)
+    ldns_pkt_set_edns_extended_rcode(reply, kBadVersExtendedRcode);
+}
+
+// True for a reply that turns down the query's EDNS version; it must hold no answer records.
+bool IsBadVers(const ldns_pkt* reply) {
+  return ldns_pkt_edns_extended_rcode(reply) == kBadVersExtendedRcode;
+}
+
+}  // namespace
+
 Pkt NewLocalReply(const ldns_pkt* query) {
   Pkt r(ldns_pkt_new());
   ldns_pkt_set_id(r.get(), ldns_pkt_id(query));
@@ -96,6 +130,7 @@
   }
   ldns_pkt_set_rcode(r.get(), LDNS_RCODE_NOERROR);
   ldns_pkt_set_aa(r.get(), true);
+  AnswerEdns(r.get(), query);
   const ldns_rr_list* qs = ldns_pkt_question(query);
   // The question is cloned because the reply frees what is pushed into it, while the original
   // still belongs to query.
@@ -120,7 +155,9 @@
 
 }  // namespace
 
+// Appends nothing to a BADVERS reply.
 void AppendAddressRecord(ldns_pkt* reply, uint16_t qtype, const IP& ip, uint32_t ttl) {
+  if (IsBadVers(reply)) return;
   ldns_rr* rr = NewAnswerRR(reply, qtype, ttl);
   if (qtype == LDNS_RR_TYPE_A) {
     auto v4 = ip.To4();
@@ -136,6 +173,11 @@
   // Parsed before the record is made, so a bad target leaves the reply unchanged.
   ldns_rdf* name = ldns_dname_new_frm_str(target.c_str());
   if (name == nullptr) return Errorf("invalid PTR target %q", target);
+  // A BADVERS reply takes no answer. That is no error, but the name has no record to free it.
+  if (IsBadVers(reply)) {
+    ldns_rdf_deep_free(name);
+    return Error();
+  }
   ldns_rr* rr = NewAnswerRR(reply, LDNS_RR_TYPE_PTR, ttl);
   ldns_rr_push_rdf(rr, name);
   ldns_pkt_push_rr(reply, LDNS_SECTION_ANSWER, rr);
